Every WorkDir deletes its directory when it goes out of scope, so the input and output files of a failing engine run are gone before anyone can look at them. Let a developer set the environment variable TORVA_TEST_KEEP_DIR to a directory, absolute or relative, and have the run directories created there and left in place afterwards. Files kept from earlier runs must survive later ones. Standard error should say where each kept directory is and which data file copy_input copied into it. With the variable unset or empty, behaviour stays as it is.

The destructor of WorkDir changes back to prev_ and then calls remove_all on dir_ unconditionally. That is right for a passing test, but it also removes the evidence of a failing one. Several tests read the output files and compare them, and when such a comparison fails, the files behind it are gone as soon as the object is destroyed. The only ways to see them today are to stop the process in a debugger or to alter the test, so I want a switch that works from outside.

An environment variable suits this best. The class declaration stays as it is, no test has to pass an argument, and a developer can turn the behaviour on for one invocation of an already built test binary. Keeping a directory only after a failed check would be tidier, but this code has no knowledge of test outcomes, and making it depend on the test framework for that is too much for a small helper.

I let the variable carry a directory instead of a plain on/off flag. Kept files then go where the developer wants them and do not pile up in the system temp path, and an automated job can collect one folder. The alternative is to run in the temp path and copy the files out in the destructor. That fails in the most interesting case, a run that kills the process, because the destructor does not run then. Creating the run directory directly under the chosen place covers that case too.

The constructor needs care, because it clears any directory that has the same name before it creates its own. The name consists of the process id and a counter, and process ids are reused. If kept directories followed the same path, a later process could wipe files that somebody deliberately saved. For kept directories I therefore do not clear anything. std::filesystem::create_directory returns false when the directory already exists, so I can try names with a rising suffix until one is really created. This is also safe when two processes with the same id share the folder, for instance from separate containers, since only one of them creates a given name.

There is a second way to lose kept files: the developer may point the variable at the system temp path itself. A later run without the variable would then clear a matching torva_test_ name there. A separate prefix, torva_kept_, rules that out, and it has the same length as the old one, so paths do not grow because of the prefix.

Relative values need attention as well, because the constructor changes the working directory. If the variable were resolved afresh for each object, a nested WorkDir would resolve it inside the outer one's directory. I resolve it to an absolute path once, in a function-local static that the first constructor initialises before it changes directory. Reading it once also means that the constructor and the destructor of an object always agree on whether its directory is kept. The static is complete before any WorkDir finishes construction, so the destructor only reads it, and it outlives even a WorkDir with static storage duration.

Take process id 4711 and its first WorkDir, with /build as the working directory and /tmp as the system temp path. Today the directory is /tmp/torva_test_4711_0, and it is gone after the destructor. With TORVA_TEST_KEEP_DIR set to kept, the directory becomes /build/kept/torva_kept_4711_0 and remains. If another process with id 4711 comes later, it finds that name taken and uses torva_kept_4711_0_2, while the first set of files is untouched. With the variable unset or empty, the result is still /tmp/torva_test_4711_0, cleared before use and removed at the end.

A kept directory is of little use if nobody can tell which run it belongs to. The constructor therefore writes its path to standard error, and it does so at creation, so that the line is there even if the engine run brings the process down. I use std::endl to make the flush explicit.

copy_input adds a further difficulty: it stores its source as base plus ".dat", and base defaults to "case". Tests that go through many examples would leave a row of directories that each hold a case.dat, with no trace of the example it came from. In keep mode copy_input should report the copy and its source on standard error too. I considered a small text file inside the directory, but a test that iterates over the directory would probably pick it up as an engine output, so a message is the safer choice.

Errors in keep mode should be loud. If the chosen directory cannot be created, the throwing overloads in the constructor raise a filesystem_error, just as the existing calls do for the temp path. Falling back silently to the temp path would delete the very files that the developer asked to keep. The destructor still uses only the error_code overloads and so does not start to throw.

A test should pin down the default first: the directory no longer exists after destruction. Because the variable is read once per process, the keep case needs a process of its own that sets the variable before its first WorkDir. That test should check that the files survive, that a relative value gives sibling directories for nested objects, and that an occupied name is passed over with its contents intact. The comment at the top of the file has to mention the variable, since its statement that the destructor removes the directory now describes only the default.

@@ -2,13 +2,17 @@
  * Manages a temporary directory for one engine run and the files read and written in it. The
  * constructor creates a uniquely named directory under the system temp path and changes into it.
  * The destructor changes back to the previous directory and removes it, so nested objects unwind
- * in reverse order. write_names builds "Names.dat" from kRoleExt. mask_variable_lines is separate
- * and cuts the variable text from timing lines.
+ * in reverse order. When the environment variable TORVA_TEST_KEEP_DIR names a directory, the run
+ * directories are created there instead, are not removed, and are reported on standard error.
+ * write_names builds "Names.dat" from kRoleExt. mask_variable_lines is separate and cuts the
+ * variable text from timing lines.
  */
 #include "support/workdir.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,16 +22,51 @@
                                   ".gcd",  ".es1", ".es2", ".pls", ".stp", ".pst", ".kmx", ".wrn",
                                   ".trc",  ".lsd", ".cvd", ".stt", ".sus", ".mph"};
 
+namespace {
+
+// The directory named by TORVA_TEST_KEEP_DIR, or an empty path when the variable is unset or
+// empty. It is resolved once, before the first WorkDir changes the working directory, so a
+// relative value means the same place for nested and later objects.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* v = std::getenv("TORVA_TEST_KEEP_DIR");
+    if (v == nullptr || *v == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(v);
+  }();
+  return root;
+}
+
+// Creates a new directory for the run `id` under keep_root(). The prefix differs from that of the
+// temporary directories, so a later run that clears its own name cannot hit a kept one.
+std::filesystem::path create_kept(const std::string& id) {
+  std::filesystem::create_directories(keep_root());
+  const std::string stem = "torva_kept_" + id;
+  std::filesystem::path dir = keep_root() / stem;
+  // create_directory returns false for a directory that is already there. It holds the files of
+  // an earlier process with the same id, so the next free name is taken.
+  for (int n = 2; !std::filesystem::create_directory(dir); ++n)
+    dir = keep_root() / (stem + "_" + std::to_string(n));
+  return dir;
+}
+
+}  // namespace
+
 WorkDir::WorkDir() {
   // The process id and a per-process atomic counter keep names distinct across objects and across
   // test processes running at once.
   static std::atomic<int> seq{0};
   prev_ = std::filesystem::current_path();
-  dir_ = std::filesystem::temp_directory_path() /
-         ("torva_test_" + std::to_string(::getpid()) + "_" + std::to_string(seq++));
-  // Clears anything left under the same name by an earlier process with the same id.
-  std::filesystem::remove_all(dir_);
-  std::filesystem::create_directories(dir_);
+  const std::string id = std::to_string(::getpid()) + "_" + std::to_string(seq++);
+  if (keep_root().empty()) {
+    dir_ = std::filesystem::temp_directory_path() / ("torva_test_" + id);
+    // Clears anything left under the same name by an earlier process with the same id.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  } else {
+    dir_ = create_kept(id);
+    // Reported here and not in the destructor, so that the path is known even if the run crashes.
+    std::cerr << "torva test: keeping " << dir_.string() << std::endl;
+  }
   std::filesystem::current_path(dir_);
 }
 
@@ -36,7 +75,8 @@
   // The error_code overloads keep the destructor from throwing when the directory cannot be
   // restored or removed.
   std::filesystem::current_path(prev_, ec);
-  std::filesystem::remove_all(dir_, ec);
+  // The constructor has already set up keep_root(), so this call only reads it.
+  if (keep_root().empty()) std::filesystem::remove_all(dir_, ec);
 }
 
 void WorkDir::write_names(const std::string& input, const std::string& base) {
@@ -56,6 +96,10 @@
   fs::path fem = dat;
   fem.replace_extension(".fem");
   if (fs::exists(fem)) fs::copy_file(fem, dir_ / (base + ".fem"), fs::copy_options::overwrite_existing);
+  // The copy does not carry the name of its source, so a kept directory gets it reported.
+  if (!keep_root().empty())
+    std::cerr << "torva test: " << (dir_ / (base + ".dat")).string() << " is a copy of "
+              << dat.string() << std::endl;
 }
 
 std::string WorkDir::read(const std::string& name) const {
